The picture tool always writes its full set of twelve pictures, even when someone is working on one window or one tutorial hint and wants only that picture refreshed. Please add an `--only NAME` option that may be given more than once. NAME is the name of a picture without its extension, or `tutorial` or `page` for a whole set. A picture asked for this way should show the same state as in a full run. An unknown name should be refused with exit code 2 and the valid names. The usage message should show all options and those names. Without `--only`, all pictures are written as today.

The tool has one mode today. `main` calls `TutorialSet(out) && PageSet(out)`, and every `Shot` call inside those functions goes straight to `RenderOffscreen` and writes a PNG into `out_`. The options loop knows `--size` and `--language`, and anything else ends in "bad option" with exit code 2. So whoever adjusts the settings window rewrites all the tutorial pictures and all the other page pictures in order to see one file.

That costs more than waiting. If OUTDIR holds pictures that somebody wants to keep for comparison, a full run overwrites each of them. The workaround is a scratch directory and copying one file out by hand, which is a chore the tool can take over.

The tempting solution is to jump directly to the wanted picture, but the sets are not built for that. The comment on `PageSet` says that each picture inherits what the earlier ones left: gold, place and boosts. Skipping steps would produce a picture with the right name and the wrong contents. I therefore keep every step of a set and make only the writing conditional. The natural place for that is `Shot`, because every picture already passes through it.

The same thought applies between the two sets. The random source is a single one for the process, and the page set goes on from wherever the tutorial set leaves the sequence. If I left out the tutorial set when only a page picture is wanted, anything random on the page could differ from the full run. I could reseed before each set, but that would change the page pictures people get today without any option. So the tutorial set is always played, and the page set is left out when none of its pictures is wanted, since nothing follows it.

This limits the saving, and I accept that. `--only settings-window` still steps through both sets and saves only the rendering and writing of the other eleven pictures. `--only tutorial` saves the whole second run. Software rendering is probably the expensive part of a picture, but the reason for the option is the selective output, so it holds up even if the gain in time is small.

To refuse a misspelt name up front, the program has to know the names before it plays anything. The alternative is to collect the names while the sets run and complain at the end, but then a typo costs a full run before the user hears about it. I prefer a small table per set, `kTutorialPictures` and `kPagePictures`, each a `PictureSet` with the name for the whole set and its pictures in order. The same table supplies the list that is printed for the user.

A table next to string literals can drift apart from them. If somebody adds a `Shot` call with a new name and forgets the table, `--only` would refuse a picture that exists. I make `Shot` check its name against the set that the run was built for, log an error and return false when it is missing. The next full run then exits with 1, so the omission is noticed at once. The reverse case, a listed name that no `Shot` call takes, is not caught by the program and belongs in a test.

`Selection` holds the wanted names. With an empty set of names `Wants` answers true for everything, so a command line without `--only` behaves as it does now. `Add` accepts either a set's name, which inserts all pictures of that set, or one picture's name, and returns false otherwise. Names are compared whole, so `page` means the set, while `page-at-the-port` means one picture. Naming a picture twice, or a set together with one of its members, is harmless because the names live in a `std::set`.

The names are kept as `std::string_view`. They point either at the literals in the tables or at `argv`, and both outlive the selection, which is a local of `main`. `Pictures` keeps references to the selection and to the table of its set. The selection outlives both runs for the same reason, and the tables have static storage.

An unwanted picture has to count as a success. The set functions gather results with `ok &=`, so `Shot` returns true when it skips, and a run that writes one picture correctly exits with 0. A failure of the game itself still counts: if the page never opens in the tutorial set, that function returns false and the exit code is 1, even if only a page picture was wanted. That is reasonable, because the page set would then have no sound starting point.

Take `--only settings-window`. Under the present code the loop matches neither option, prints "bad option --only settings-window" and returns 2. With the new code `Add` finds the name in `kPagePictures`. The five tutorial shots return true without writing, `WantsAnyOf(kPagePictures)` is true, and `PageSet` writes `settings-window.png` and nothing else. Now take `--only tutorial`. The selection holds five names, five files are written, and `PageSet` is not called because `WantsAnyOf(kPagePictures)` is false.

A misspelling such as `--only setting-window` still prints the "bad option" line and returns 2, but the valid names follow it, grouped by set. It leaves `main` before either set starts. The option takes a value like the other two, so the check that arguments after OUTDIR come in pairs needs no change, and a trailing `--only` without a name gets the usage message.

The usage text needs attention in any case. It stands twice in `main`, and the copy for a missing OUTDIR leaves out `--language`. A third option would mean maintaining two strings that already disagree, so both places call one `PrintUsage`, which also lists the names. The comments on the exit codes, on `PageSet` and at the head of the file also have to change, because otherwise they would claim that both sets always count or say nothing of the option.

A test should run the tool without `--only` and expect exactly the twelve listed files, which also catches a listed name that is never taken. It should then run with one page picture, expect that single file, and compare it with the one from the full run. That comparison matters, because I assume that `RenderOffscreen` leaves the game's state and the random sequence alone, which is probably so but still has to be checked. Two more cases complete it: `--only tutorial` gives five files, and an unknown name gives exit code 2 and no pictures.

@@ -1,11 +1,16 @@
 // Writes pictures of the main page in the states a player meets: each tutorial hint, the page
 // at the port and at the first park, the settings window and a message.
-//   harborland_hud_pictures OUTDIR [--size WIDTHxHEIGHT] [--language zh|en]
+//   harborland_hud_pictures OUTDIR [--size WIDTHxHEIGHT] [--language zh|en] [--only NAME]...
+// Each --only asks for one picture by its name (without ".png"), or for a whole set: "tutorial" or
+// "page". Without it every picture is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/scenes/GameScenes.h"
 #include "content/showcase/scene/UiAtlas.h"
@@ -40,12 +45,96 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A set of pictures: the name that --only takes for all of it, and its pictures in the order they
+// are taken.
+struct PictureSet {
+  std::string_view name;
+  std::vector<std::string_view> pictures;
+
+  bool Has(std::string_view picture) const {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+  }
+};
+
+// Every picture has to be entered here; Shot refuses a name that its set doesn't list.
+const PictureSet kTutorialPictures{"tutorial",
+                                   {
+                                       "tutorial-1-tap-at-the-port",
+                                       "tutorial-2-swipe-to-the-park",
+                                       "tutorial-3-tap-at-the-park",
+                                       "tutorial-4-swipe-back",
+                                       "tutorial-5-upgrade-the-dock",
+                                   }};
+const PictureSet kPagePictures{"page",
+                               {
+                                   "page-at-the-port",
+                                   "page-at-the-first-park",
+                                   "page-new-park-hint",
+                                   "page-with-the-boosts-on-offer",
+                                   "page-with-the-boosts-running",
+                                   "settings-window",
+                                   "message-ad-failed",
+                               }};
+const PictureSet* const kPictureSets[] = {&kTutorialPictures, &kPagePictures};
+
+// The pictures asked for with --only; while none is asked for, all of them are wanted.
+class Selection {
+ public:
+  // Takes the name of a picture or of a whole set; false when there is no such name. The text must
+  // outlive the selection, as the program's arguments do.
+  bool Add(std::string_view name) {
+    for (const PictureSet* set : kPictureSets) {
+      if (name == set->name) {
+        names_.insert(set->pictures.begin(), set->pictures.end());
+        return true;
+      }
+      if (set->Has(name)) {
+        names_.insert(name);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool Wants(std::string_view picture) const {
+    return names_.empty() || names_.count(picture) != 0;
+  }
+  bool WantsAnyOf(const PictureSet& set) const {
+    return std::any_of(set.pictures.begin(), set.pictures.end(),
+                       [this](std::string_view picture) { return Wants(picture); });
+  }
+
+ private:
+  std::set<std::string_view> names_;
+};
+
+// Lists what --only takes: each set, with its pictures below it.
+void PrintNames() {
+  std::string text = "--only takes a set or one of its pictures:\n";
+  for (const PictureSet* set : kPictureSets) {
+    text.append("  ").append(set->name).append("\n");
+    for (std::string_view picture : set->pictures) {
+      text.append("    ").append(picture).append("\n");
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: harborland_hud_pictures OUTDIR [--size WIDTHxHEIGHT] [--language zh|en] "
+               "[--only NAME]...\n");
+  PrintNames();
+}
+
 // One run of the game on a fresh store: the constructor brings it to the open page, the methods
 // step and photograph it, and the destructor clears the shared managers and data. Two runs must
 // not overlap, since storage, controllers and game data are shared by the whole process.
 class Pictures {
  public:
-  Pictures(std::filesystem::path out, bool tutorialDone) : out_(std::move(out)) {
+  // Keeps references to the selection and the set, which must outlive the run.
+  Pictures(std::filesystem::path out, const Selection& only, const PictureSet& set,
+           bool tutorialDone)
+      : out_(std::move(out)), only_(only), set_(set) {
     // The new store goes in before the data is reset, and the prepared records before the scene
     // loads, so that the game starts from them.
     engine::Storage::Install(std::make_unique<engine::MemoryStore>());
@@ -98,7 +187,14 @@
     auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
     if (button) button->onClick.Invoke();
   }
+  // Writes the picture if it is wanted. One that isn't wanted counts as a success, so that the
+  // steps go on to the next.
   bool Shot(const std::string& name) {
+    if (!set_.Has(name)) {
+      engine::Log::Error("picture " + name + " is not listed in the set " + std::string(set_.name));
+      return false;
+    }
+    if (!only_.Wants(name)) return true;
     const auto path = out_ / (name + ".png");
     const bool ok = engine::platform::RenderOffscreen(path);
     if (ok) engine::Log::Info("wrote " + path.string());
@@ -107,6 +203,8 @@
 
  private:
   std::filesystem::path out_;
+  const Selection& only_;
+  const PictureSet& set_;
   // Declared before render_, which is built on it, so that the renderer is destroyed first.
   engine::Engine engine_;
   std::unique_ptr<engine::RenderSystem> render_;
@@ -115,8 +213,8 @@
 // Walks a new save through the hints by calling the tutorial directly. The steps build on each
 // other, so their order matters. `ok &=` keeps going after a failed picture, yet the set still
 // reports the failure.
-bool TutorialSet(const std::filesystem::path& out) {
-  Pictures p(out, false);
+bool TutorialSet(const std::filesystem::path& out, const Selection& only) {
+  Pictures p(out, only, kTutorialPictures, false);
   if (!p.Page()) return false;
   Orvane::NewHandCtr* tutorial = p.Tutorial();
   Orvane::KTGameCtr* game = p.Game();
@@ -148,10 +246,11 @@
   return ok;
 }
 
-// Takes all its pictures in one run with the tutorial done, so each inherits the state the earlier
-// ones left: gold, place, boosts.
-bool PageSet(const std::filesystem::path& out) {
-  Pictures p(out, true);
+// Goes through all its steps in one run with the tutorial done, so each picture inherits the state
+// the earlier steps left: gold, place, boosts. The steps are made for unwanted pictures too, so
+// that a wanted one shows the same state as in a full run.
+bool PageSet(const std::filesystem::path& out, const Selection& only) {
+  Pictures p(out, only, kPagePictures, true);
   if (!p.Page()) return false;
   Orvane::KTGameCtr* game = p.Game();
   game->Data().UserGameData().SetGold(Orvane::BigNumber(12480));
@@ -196,21 +295,21 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 when a set fails, 0 when both succeed.
+// Exit codes: 2 for bad arguments, 1 when a set fails, 0 when every set that is played succeeds.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: harborland_hud_pictures OUTDIR [--size WIDTHxHEIGHT]\n");
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path out = argv[1];
   // Options come as name and value pairs, so an odd number of arguments after OUTDIR is refused.
   if ((argc - 2) % 2 != 0) {
-    std::fprintf(
-        stderr, "usage: harborland_hud_pictures OUTDIR [--size WIDTHxHEIGHT] [--language zh|en]\n");
+    PrintUsage();
     return 2;
   }
   int width = 540, height = 960;
   std::string language = "en";
+  Selection only;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     // Both numbers must be read: "720x" yields only one, so it falls through to the error below.
@@ -220,7 +319,10 @@
       language = argv[i + 1];
       continue;
     }
+    // May come several times; each name adds to the selection.
+    if (option == "--only" && only.Add(argv[i + 1])) continue;
     std::fprintf(stderr, "bad option %s %s\n", argv[i], argv[i + 1]);
+    if (option == "--only") PrintNames();
     return 2;
   }
   std::error_code ec;
@@ -237,6 +339,9 @@
   engine::input::Screen::SetSize(width, height);
   // The first run is destroyed when TutorialSet returns, before PageSet starts its own. If the
   // first set fails, the second isn't taken.
-  const bool ok = TutorialSet(out) && PageSet(out);
+  // The first is played even when none of its pictures is wanted, because the second goes on from
+  // the random sequence it leaves. Nothing follows the second, so that one can be left out.
+  const bool ok =
+      TutorialSet(out, only) && (!only.WantsAnyOf(kPagePictures) || PageSet(out, only));
   return ok ? 0 : 1;
 }
